map_timer measures one start per invocation, but a single start time is noisy, and the first one often includes cold caches. Add a `--runs COUNT` option that starts the program COUNT times in sequence and prints each time on its own line of standard output. When COUNT is above one and every run succeeds, report the minimum, median and maximum on standard error. A run must not begin while the previous run's window still exists, and a failed run should end the series with its exit status. Reject a COUNT that is not a positive whole number. Without the option, a measurement should behave as it does today.

The tool starts PROGRAM once, prints one number and ends. That number includes whatever the machine happens to be doing at that moment, and for a first start it probably includes reading the binary and its libraries from disk. Anyone who wants a figure worth comparing has to loop over the tool in a shell and then work out a median elsewhere. Repetition belongs in the tool, because the tool knows when a run is really over and the shell loop does not.

The present structure makes repetition awkward. `main` reads the arguments, connects to the X server, subscribes on the root window, spawns the child, prints the time, ends the child and disconnects, all in one body that returns from several points. Wrapping the second half in a loop would add a level of nesting, and the early returns would stay scattered through it. The body already falls into natural stages, though, so I split it where they meet: `ParseOptions`, `Listen` and `Measure`, with a short `main` that puts them together.

I considered looping over the whole sequence, with a new connection for each run. That would be closer to what a shell does today, but it has a drawback. An X server whose last client disconnects may reset itself, and the next start would then probably be measured against a freshly reset server. With one connection held across the runs, the server always has at least one client. The subscription also has to be made and checked only once, before the first start.

The main risk in a series is confusing one run with the next. After a client disconnects, the server can give its resource range to the next client, so a new window may get the same ID as the old one. If a late event about the old window were still queued when the next program started, it could be taken for the new window's map and give a time that is far too short. Waiting for the child process to end does not rule this out, because the server cleans up the client's windows on its own schedule.

For that reason `Measure` waits for the `DestroyNotify` of the window it has timed before it lets another run begin. The `SubstructureNotify` mask that is already selected on the root window delivers this event too, so no further subscription is needed. Events arrive in order, so by the time `AwaitDestroy` sees the right one, it has also consumed everything that was queued before it. A fixed sleep between runs would be simpler, but it would be either too short on a slow server or wasted time on a fast one.

The same wait covers a second problem. Without `--close-after` the tool sends `SIGTERM` to its direct child. If that child is a wrapper that does not pass the signal on, the real program can stay open after the wrapper has gone. In a series, such leftovers would pile up and slow down every later run. With the wait, the series stops after `kDestroyTimeout`, which is five seconds, with a message that the window is still there and exit status 1.

The wait applies only when another run follows, which `times.size() < options.runs` expresses, since the current time has already been added to `times` at that point. A default invocation has `runs` equal to 1, so after its only time `times.size()` is 1 and the wait is skipped. This matters for compatibility: someone who uses a wrapper for a single measurement today must not suddenly get a five-second delay and a failure.

Take the command line `map_timer --runs 5 Editor ./editor`. At present only `--close-after` is recognised, so `--runs` becomes the title and `5` becomes the program. Unless a program called `5` happens to exist, the tool reports that it cannot start 5 and returns 2. With the new parsing, `runs` is 5, the title is `Editor`, the program is `./editor`, and a successful series prints five lines on standard output.

For the summary, suppose four runs give 412.310, 120.500, 118.900 and 121.700. Standard output carries those four numbers in the order in which they were measured, so a slow first start remains recognisable. `PrintSummary` sorts its own copy and reports a minimum of 118.900, a median of 121.100, which is the mean of the two middle values, and a maximum of 412.310. I prefer the median to the mean here, because the mean of these four values is about 193 and describes none of the runs.

The summary goes to standard error, so that standard output contains nothing but times and a script can read it line by line whatever the count is. A single run prints no summary, because three copies of one number would tell the reader nothing. When a run fails, the summary is left out as well. The times already printed remain, because each line is flushed as soon as it is known, but statistics over a shortened series could be mistaken for the full result.

Parsing needs some care. The options may now come in either order before the title, and each takes one value, so the loop moves forward in steps of two and stops at the first argument that is not an option. `strtol` accepts trailing text, so `5x` has to be rejected by looking at the end pointer, while `0`, `-3` and an empty value fail the `runs < 1` test. All of these lead to the usage text and exit status 2. I leave the conversion of the `--close-after` value as it is, since its leniency is a separate matter.

One visible consequence is that `--runs` directly before the program can no longer be a window title. `map_timer --runs ./editor` waits for a window with that title today, and it will print the usage text instead. Likewise, a second `--close-after` is now read as an option and not as a title. I accept this, because a window with such a name is very unlikely, and the existing option already claims its own name in the first position.

The exit statuses keep their meanings. `Listen` prints the same two messages as before and returns null, which `main` turns into 2. `Measure` returns 2 when the program cannot be started and 1 when it does not end cleanly after being asked to close, and the loop in `main` stops at the first status that is not zero. The disconnect moves to `main`, because the connection must outlive each run. Since `strcmp` is no longer used, the `cstring` header can go, while `algorithm` and `vector` come in.

A test needs an X server without a window manager and a small program that maps a titled window. It should pin down that a call without `--runs` prints exactly one line and nothing on standard error, that `--runs 3` prints three lines and one summary, and that `--runs 0` and `--runs 5x` return 2. The most valuable case is a wrapper that leaves its program running: a series of two should print one time and then fail with status 1, while a single run with the same wrapper should still succeed.

@@ -1,6 +1,6 @@
 // Times a program from its start to the first map of its window, measured from outside.
 //
-// Usage: map_timer [--close-after SECONDS] TITLE PROGRAM [ARGUMENTS...]
+// Usage: map_timer [--close-after SECONDS] [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]
 //
 // Subscribes to SubstructureNotify on the root window before it starts PROGRAM, so no map can
 // be missed, then waits for the first MapNotify of a window whose _NET_WM_NAME (or WM_NAME) is
@@ -9,21 +9,26 @@
 // on standard output. Without --close-after the program is then terminated; with it, the
 // window is asked to close (WM_DELETE_WINDOW) that many seconds after the map, so that the
 // program ends normally and a wrapper such as /usr/bin/time sees its whole run.
+//
+// With --runs the program is started COUNT times, each time after the window of the run before
+// is gone. Every time is printed on a line of its own, and a summary of a complete series of
+// more than one run (minimum, median, maximum) goes to standard error. A failed run ends it.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapTimeout = std::chrono::seconds(60);
 constexpr auto kExitTimeout = std::chrono::seconds(20);
+constexpr auto kDestroyTimeout = std::chrono::seconds(5);
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -92,6 +98,20 @@
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(left.count()));
     }
+}
+
+// Waits for the window to be destroyed; false when it is still there after the timeout.
+bool AwaitDestroy(xcb_connection_t* connection, xcb_window_t window) {
+    const auto deadline = Clock::now() + kDestroyTimeout;
+    while (const ReplyPtr<xcb_generic_event_t> event = NextEvent(connection, deadline)) {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) {
+            continue;
+        }
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SendDelete(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window) {
@@ -123,33 +143,54 @@
 }
 
 int Usage() {
-    std::fputs("usage: map_timer [--close-after SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs(
+        "usage: map_timer [--close-after SECONDS] [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]\n",
+        stderr);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
+    std::optional<double> closeAfter;
+    std::size_t runs = 1;
+    std::string_view title;
+    char** program = nullptr;
+};
+
+// Reads the command line; nullopt when it is malformed.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
     int next = 1;
-    std::optional<double> closeAfter;
-    if (next < argc && std::strcmp(argv[next], "--close-after") == 0) {
-        if (next + 1 >= argc) {
-            return Usage();
-        }
-        closeAfter = std::strtod(argv[next + 1], nullptr);
-        next += 2;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const char* value = argv[next + 1];
+        if (option == "--close-after") {
+            options.closeAfter = std::strtod(value, nullptr);
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1) {
+                return std::nullopt;
+            }
+            options.runs = static_cast<std::size_t>(runs);
+        } else {
+            break;
+        }
     }
     if (argc - next < 2) {
-        return Usage();
-    }
-    const std::string_view title = argv[next];
-    char** program = argv + next + 1;
-
+        return std::nullopt;
+    }
+    options.title = argv[next];
+    options.program = argv + next + 1;
+    return options;
+}
+
+// Connects to the X server and subscribes on the root window; nullptr, after a message, on failure.
+xcb_connection_t* Listen() {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("map_timer: cannot connect to the X server (is DISPLAY set?)\n", stderr);
-        return 2;
+        return nullptr;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -157,8 +198,6 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
-    const Atoms atoms{Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"),
-                      Atom(connection, "WM_PROTOCOLS"), Atom(connection, "WM_DELETE_WINDOW")};
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, and waited for, so that the subscription is in force before the program starts.
     if (ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
@@ -166,8 +205,19 @@
             xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
         error != nullptr) {
         std::fputs("map_timer: cannot listen on the root window\n", stderr);
-        return 2;
-    }
+        return nullptr;
+    }
+    return connection;
+}
+
+// Starts the program once, prints its time to the map, adds it to times and ends the program.
+// Returns 0, or the exit status to fail with. Unless this is the last run, it also waits for the
+// window to be destroyed: the next window may get the same ID, and a program that is still open
+// would disturb the next run.
+int Measure(xcb_connection_t* connection, const Atoms& atoms, const Options& options,
+            std::vector<double>& times) {
+    const std::string_view title = options.title;
+    char** program = options.program;
 
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
@@ -201,20 +251,59 @@
     const double milliseconds = std::chrono::duration<double, std::milli>(mappedAt - start).count();
     std::printf("%.3f\n", milliseconds);
     std::fflush(stdout);
+    times.push_back(milliseconds);
 
     int status = 0;
-    if (closeAfter) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(*closeAfter));
+    if (options.closeAfter) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(*options.closeAfter));
         SendDelete(connection, atoms, *mapped);
         status = Reap(child, kExitTimeout);
     } else {
         kill(child, SIGTERM);
         Reap(child, kExitTimeout);
     }
-    xcb_disconnect(connection);
     if (status != 0) {
         std::fprintf(stderr, "map_timer: %s did not end cleanly when closed\n", program[0]);
         return 1;
     }
+    if (times.size() < options.runs && !AwaitDestroy(connection, *mapped)) {
+        std::fprintf(stderr, "map_timer: %s ended but its window is still there\n", program[0]);
+        return 1;
+    }
     return 0;
 }
+
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "map_timer: %zu runs, min %.3f ms, median %.3f ms, max %.3f ms\n",
+                 times.size(), times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return Usage();
+    }
+    xcb_connection_t* connection = Listen();
+    if (connection == nullptr) {
+        return 2;
+    }
+    const Atoms atoms{Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"),
+                      Atom(connection, "WM_PROTOCOLS"), Atom(connection, "WM_DELETE_WINDOW")};
+
+    std::vector<double> times;
+    int status = 0;
+    while (status == 0 && times.size() < options->runs) {
+        status = Measure(connection, atoms, *options, times);
+    }
+    xcb_disconnect(connection);
+    if (status == 0 && options->runs > 1) {
+        PrintSummary(times);
+    }
+    return status;
+}
